When a fatal check fails in the silent board tests, the test function returns while its exchanges or pool jobs may still be running. Those refer to the test's local variables, and the asynchronous exchanges also to its worker pool, so they can later touch destroyed objects. One plain failure can then become a crash or disturb the next test. A test that stops early should let its outstanding exchanges and jobs end before anything they use is destroyed, even if the failing run takes longer. The existing checks and their limits should stay as they are.

The completion passed to `net::DoAsync` captures by reference. When an exchange ends, it writes `results[i].failed` and `results[i].error` and increments `done`. All of these are locals of the test function, so the completion is valid only while that function is still running. On a passing run this holds, because the `while` loop waits until `done` reaches `kExchanges`. On a failing run nothing guarantees it.

The clearest case is `ASSERT_EQ(done.load(), kExchanges)` itself. It fails exactly when some exchange is still open after `kTimeout + 10s`, and a failed `ASSERT_EQ` returns from the function. At that moment `results` and `done` are destroyed although a completion that writes to them is still to come. The responsive board's check before it is probably fatal too, since `*took` is dereferenced without a condition, and it runs while nearly all the silent exchanges are waiting.

The pool does not protect against this. Its destructor waits for queued and running jobs, but an exchange started by `DoAsync` waits on the I/O context and becomes a pool job only when it ends. The pool therefore sees nothing to wait for, goes away, and the exchange later submits its completion to a destroyed pool. So it is not enough to declare `results` and `done` before the pool: something has to wait for the exchanges themselves.

I considered putting the results in a `shared_ptr` that each completion holds. That would keep the results alive, but `DoAsync` takes the pool by reference, so the pool would need the same treatment. The last completion would then destroy the pool from one of the pool's own workers, and the destructor would be waiting for the job it is running in. Turning the fatal checks into non-fatal ones is no better, because the safety would again depend on nobody adding an `ASSERT` later.

Instead I want a small scope object, `ExchangeCount`, that knows how many exchanges were started and how many have ended, and whose destructor blocks until the two are equal. Declared after `results`, it is destroyed before `results` and before the pool, on any return path. It takes over the job of `done` as well: `Ended()` serves the check that no silent exchange ended early, and `WaitUntil` replaces the polling loop. `WaitUntil` returns the number of ended exchanges, so the assertion still compares that number with `kExchanges` and keeps the limit of `kTimeout + 10s`.

The order of calls matters. `Start()` has to run before `DoAsync`, otherwise a completion could count as ended before it counts as started. `End()` has to be the last statement of the completion, since the waiting destructor may let the test go as soon as the counts match. `End()` notifies while it holds the mutex, so the waiter cannot get through and destroy the condition variable before `notify_all` has returned. The same mutex also orders the writes to `results` before the reads that follow a successful `WaitUntil`.

Suppose one exchange completes a second after the deadline. With the present lines, `done` holds `kExchanges - 1`, the assertion fails, the function returns, and a second later the completion writes a time point and a string into freed vector storage. With the new lines, `WaitUntil` returns `kExchanges - 1` and the assertion fails in the same way, but the destructor of `exchanges` then waits that extra second. The completion writes into a live `results`, calls `End()`, and only then are the locals destroyed.

The blocking test has a simpler form of the same fault. Its jobs go through `pool.Submit` with a `[&]` capture and make a synchronous `net::Do` call with a timeout of 3s. Here the exchanges really are pool jobs, so the pool's destructor does wait for them. However, `timed_out` is declared after `pool` and is therefore destroyed first. If the test returns one second after the 30 jobs have started their exchanges, the jobs go on for about two more seconds, and they probably increment a counter that is already gone. Declaring `timed_out` before `pool` is enough, and a guard object would add nothing there.

The cost is time on a failing run. An early return in the asynchronous test now waits for the remaining exchanges, which normally means up to `kTimeout` after the last one was sent. If `DoAsync` ever lost a completion altogether, the destructor would wait forever. I accept that: the assertion has already recorded its failure by then, and giving up would bring back the dangling references. The pool's destructor waits without a limit as well.

No new test case is needed, because the fault lies in how these tests clean up and shows only when one of them fails. What the tests pin down does not change: no silent exchange has ended when the responsive commands are through, and `kExchanges` have ended by the deadline. To check the cleanup by hand, I would make a check fail while exchanges are open and run the test under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,50 @@
   std::thread thread_;
 };
 
+// Counts a test's asynchronous exchanges. Their completions refer to the
+// test's locals and run on its pool, whose destructor waits for jobs but not
+// for exchanges that have yet to end. So this destructor waits for them, on
+// an early return too: declare it after everything the completions use.
+class ExchangeCount {
+ public:
+  ExchangeCount() = default;
+  ~ExchangeCount() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ == started_; });
+  }
+  ExchangeCount(const ExchangeCount&) = delete;
+  ExchangeCount& operator=(const ExchangeCount&) = delete;
+
+  // Before the exchange is sent.
+  void Start() {
+    std::lock_guard lock(mutex_);
+    ++started_;
+  }
+  // The last act of a completion: the test's locals may be gone after it.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+  int Ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // Waits for the started exchanges, at most until `deadline`; returns how
+  // many have ended.
+  int WaitUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return ended_ == started_; });
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  int ended_ = 0;
+};
+
 // A command to a responsive board, sent from a pool job the way a handler
 // sends it; the time it took, or nothing when it failed.
 std::optional<Clock::duration> ResponsiveCommand(core::WorkerPool& pool, const std::string& address) {
@@ -112,15 +157,16 @@
     std::string error;
   };
   std::vector<Result> results(kExchanges);
-  std::atomic<int> done{0};
+  ExchangeCount exchanges;  // after the pool and the results: goes first
   // Sent over two seconds, so that each failure time is its own.
   for (int i = 0; i < kExchanges; ++i) {
+    exchanges.Start();
     results[i].sent = Clock::now();
     net::DoAsync(AtCommand(silent.address(), kTimeout),
                  [&, i](core::Result<net::HttpResponse> reply) {
                    results[i].failed = Clock::now();
                    results[i].error = reply ? "answered" : reply.error().message();
-                   ++done;
+                   exchanges.End();
                  },
                  pool);
     std::this_thread::sleep_for(10ms);
@@ -133,11 +179,9 @@
     EXPECT_LT(*took, 1s);
     std::this_thread::sleep_for(1s);
   }
-  EXPECT_EQ(done.load(), 0) << "a silent exchange ended early";
-
-  const auto deadline = Clock::now() + kTimeout + 10s;
-  while (done.load() < kExchanges && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(done.load(), kExchanges);
+  EXPECT_EQ(exchanges.Ended(), 0) << "a silent exchange ended early";
+
+  ASSERT_EQ(exchanges.WaitUntil(Clock::now() + kTimeout + 10s), kExchanges);
   EXPECT_LE(watch.Stop(), kPoolSize);
 
   for (int i = 0; i < kExchanges; ++i) {
@@ -159,8 +203,9 @@
   constexpr std::size_t kPoolSize = 2;
   constexpr std::size_t kBound = 40;
   constexpr int kExchanges = 30;
+  // Before the pool, whose destructor waits for the jobs that use it.
+  std::atomic<int> timed_out{0};
   core::WorkerPool pool(kPoolSize, kBound, 30s);
-  std::atomic<int> timed_out{0};
   for (int i = 0; i < kExchanges; ++i) {
     pool.Submit([&] {
       auto reply = net::Do(AtCommand(silent.address(), 3s));
